In a very narrow window the Open and Copy buttons end up at negative positions, and the tests check those only in twips. Their conversion to pixels is unchecked, and the comment on rounding says that halves go up, which is wrong below zero. Please pin down the pixel columns of both buttons for the too-small windows, including widths that put them at or just outside the left edge. Also cover a narrow window that is minimized and then widened, and correct the comment. Program behaviour must stay as it is.

The parameterized test for too-small windows already knows that the buttons can leave the client area. Its Narrow case has a width of 1200 twips, which is less than the 1395 twips that are taken off for the list. The list therefore keeps its width of 7605, and the buttons go to −95. The Tiny case pushes them further, to −1295. These values are compared in twips, and the test body stops after checking the tops 120 and 600.

A twip position is only an intermediate value, though. The controls are kept in twips and turned into pixels when they are placed, so the number that finally matters is an int from PixelsFromTwips. That function passes twips × dpi / 1440 to std::lround. For positive values this is the usual rounding, but for negative values the treatment of halves becomes a real question, and the too-small cases do not ask it.

The comment in the Twips test makes the gap worse. It says that pixels are rounded to nearest with halves going up. That holds for its example of 670.5 becoming 671, but std::lround rounds halves away from zero, so −9.5 becomes −10 and not −9. Somebody who trusts the comment could replace the conversion with a floor of the value plus one half, and the examples in that comment would still come out right.

The Narrow case shows the difference well. Today it ends with a buttonLeft of −95 and no pixel expectation. At 144 dpi, −95 twips are exactly −9.5 pixels, which the program turns into −10, while a conversion that rounds halves up would give −9. At 96 dpi the same position is −6.33 and becomes −6. With the new expectations the case states both −6 and −10, so the wrong rule fails at 144 dpi.

I want the pixel columns inside TooSmallCase and not only in a separate conversion test. The position then comes out of Form_Resize itself and goes through PixelsAt, which is the path that placing a button probably follows in the program. The two resolutions 96 and 144 are enough there: 96 dpi is the ordinary one, and 144 dpi divides 1440 by ten, so each twip position that ends in 5 falls exactly on a half.

Two more widths belong in that table. At 1295 the list would need −100, so it keeps 7605, and the buttons stand at exactly 0 at both resolutions. At 1290 they stand at −5, which is −0.33 and so pixel 0 at 96 dpi, but −0.5 and so pixel −1 at 144 dpi. That second width is the smallest interesting case, because the same layout is still on the edge at one resolution and just outside it at the other.

The remaining rows only need their pixel values. A position of 100 gives 7 and 10, because 6.67 rounds to 7 at 96 dpi. A position of 3705 gives 247 exactly at 96 dpi and 370.5, hence 371, at 144 dpi. The Tiny row gives −86 and −130. Its second value is another negative half, since −1295 twips are −129.5 pixels at 144 dpi.

A position outside the window also raises the question of what happens next. The contract of Form_Resize is that a minimized window keeps everything, and a narrow layout is a good place to hold it to that. A minimized call with 0 × 0 would move the buttons from −95 to −1295 if it were applied. When the window is then widened to 9000 × 6000, the whole geometry should equal the one from the first layout at that size, so no trace of the narrow width may remain. I compare whole FormGeometry values for this, because they have an equality operator and the comparison then includes the list.

The Twips suite gets its own check for whole rectangles with a negative Left. It uses −95 and −1295 at 96, 120, 144 and 192 dpi and compares all four members. Only the position is negative there, so the widths and heights must round as they do for a button inside the window: 1095 × 325 twips stay 110 × 33 pixels at 144 dpi. At 120 dpi, −95 twips are −7.92 pixels and become −8, which also catches a conversion that truncates toward zero.

The reverse conversion deserves a look below zero too, since the existing lines only go from 540 and 675 pixels to 8100 twips. TwipsFromPixels multiplies by 1440 and divides by the dpi without rounding, so −10 pixels at 144 dpi are exactly −100 twips. Converting a few negative pixel columns to twips and back must return the same column at each of the four resolutions. One pixel is 15, 12, 10 or 7.5 twips there, and a double holds each of those values exactly, so the comparison needs no tolerance.

I considered asserting that the buttons are clamped at 0, which might look nicer to a user. That would be a change of behaviour, and the contract says explicitly that the buttons still move when the list cannot shrink. The expectations −95 and −1295 say the same, so these tests should describe that rule down to the pixel and not argue with it. For the same reason the conversion itself stays as it is, and only the comment about halves is corrected.

The existing twip expectations all stay, and the new rows reuse the first layout at 9000 × 6000, so their list sizes follow from the same arithmetic. The introductory comment of the file should mention negative positions as well, because it says what the tests cover. What still has to be checked is the usual thing: the whole suite has to build and pass against the present program, since nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that Form_Resize places the list view and the two buttons from the client size and the
  * status-bar height, all in twips, and that a minimized window is left as it is. It also checks
  * that StatusPanelEdges splits the status bar with a floor on the path panel, and that twip and
- * pixel conversions round as the tests expect. CreationGeometry gives the starting layout that
- * each resize changes.
+ * pixel conversions round as the tests expect, also for the negative positions that the buttons
+ * take in a very narrow window. CreationGeometry gives the starting layout that each resize
+ * changes.
  */
 #include "ui/form_layout.h"
 
@@ -48,6 +49,7 @@
   Twips width, height;
   TwipRect list;  // after a first layout at 9000 × 6000
   Twips buttonLeft;
+  int leftAt96, leftAt144;  // buttonLeft in pixels at 96 and 144 dpi
 };
 
 class FormLayoutTooSmall : public ::testing::TestWithParam<TooSmallCase> {};
@@ -64,19 +66,44 @@
   EXPECT_EQ(geometry.cmdCopy.Left, c.buttonLeft);
   EXPECT_EQ(geometry.cmdOpen.Top, 120);
   EXPECT_EQ(geometry.cmdCopy.Top, 600);
+  // The positions are turned into pixels as they are, the negative ones too.
+  for (const TwipRect& button : {geometry.cmdOpen, geometry.cmdCopy}) {
+    EXPECT_EQ(PixelsAt(button, 96).Left, c.leftAt96);
+    EXPECT_EQ(PixelsAt(button, 144).Left, c.leftAt144);
+  }
 }
 
 // After the 9000 × 6000 layout the list is 7605 × 5700. A negative size keeps the old value while
 // zero is applied: width 1200 − 1395 = −195 keeps 7605 but the buttons still go to −195 + 100 =
 // −95, and height 200 − 300 = −100 keeps 5700, while 1395 and 300 give exactly 0.
+// In pixels, −95 is −6.33 → −6 at 96 dpi and −9.5 → −10 at 144. Width 1295 puts the buttons at
+// exactly 0, and 1290 puts them at −5, which is −0.33 → 0 at 96 dpi but −0.5 → −1 at 144.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FormLayoutTooSmall,
-    ::testing::Values(TooSmallCase{"Narrow", 1200, 3000, {0, 0, 7605, 2700}, -95},
-                      TooSmallCase{"ExactlyButtonPlusMargin", 1395, 3000, {0, 0, 0, 2700}, 100},
-                      TooSmallCase{"Short", 5000, 200, {0, 0, 3605, 5700}, 3705},
-                      TooSmallCase{"StatusBarOnly", 5000, 300, {0, 0, 3605, 0}, 3705},
-                      TooSmallCase{"Tiny", 0, 0, {0, 0, 7605, 5700}, -1295}),
+    ::testing::Values(
+        TooSmallCase{"Narrow", 1200, 3000, {0, 0, 7605, 2700}, -95, -6, -10},
+        TooSmallCase{"ButtonsJustOutside", 1290, 3000, {0, 0, 7605, 2700}, -5, 0, -1},
+        TooSmallCase{"ButtonsAtTheEdge", 1295, 3000, {0, 0, 7605, 2700}, 0, 0, 0},
+        TooSmallCase{"ExactlyButtonPlusMargin", 1395, 3000, {0, 0, 0, 2700}, 100, 7, 10},
+        TooSmallCase{"Short", 5000, 200, {0, 0, 3605, 5700}, 3705, 247, 371},
+        TooSmallCase{"StatusBarOnly", 5000, 300, {0, 0, 3605, 0}, 3705, 247, 371},
+        TooSmallCase{"Tiny", 0, 0, {0, 0, 7605, 5700}, -1295, -86, -130}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormLayout, ButtonsOutsideStayWhenMinimizedAndReturnWhenWidened) {
+  FormGeometry geometry = CreationGeometry();
+  Form_Resize(WindowState::Normal, 9000, 6000, 300, geometry);
+  const FormGeometry wide = geometry;
+  Form_Resize(WindowState::Normal, 1200, 6000, 300, geometry);
+  const FormGeometry narrow = geometry;
+  EXPECT_EQ(narrow.cmdOpen.Left, -95);
+  EXPECT_EQ(narrow.cmdCopy.Left, -95);
+  // The minimized call passes 0 × 0, which would move the buttons to −1295 if it were applied.
+  Form_Resize(WindowState::Minimized, 0, 0, 300, geometry);
+  EXPECT_EQ(geometry, narrow);
+  Form_Resize(WindowState::Normal, 9000, 6000, 300, geometry);
+  EXPECT_EQ(geometry, wide);
+}
 
 TEST(StatusPanels, PathPanelTakesTheRestButKeepsItsMinimum) {
   struct Case {
@@ -99,8 +126,9 @@
   };
   const TwipRect list{0, 0, 6705, 4545};
   const TwipRect open{6805, 120, 1095, 325};
-  // Pixels are twips × dpi / 1440 rounded to nearest with halves going up. For example, 6705 at
-  // 144 dpi is 670.5 → 671, 6705 at 120 is 558.75 → 559, and 6805 at 96 is 453.67 → 454.
+  // Pixels are twips × dpi / 1440 rounded to nearest with halves going away from zero, which is up
+  // for the positive values here. For example, 6705 at 144 dpi is 670.5 → 671, 6705 at 120 is
+  // 558.75 → 559, and 6805 at 96 is 453.67 → 454.
   for (const Case c : {Case{96, {0, 0, 447, 303}, {454, 8, 73, 22}},
                        Case{120, {0, 0, 559, 379}, {567, 10, 91, 27}},
                        Case{144, {0, 0, 671, 455}, {681, 12, 110, 33}},
@@ -113,5 +141,26 @@
   EXPECT_EQ(TwipsFromPixels(675, 120), 8100);
 }
 
+TEST(Twips, NegativePositionsBecomePixelsAtTheWindowsDpi) {
+  struct Case {
+    int dpi;
+    PixelRect open, copy;
+  };
+  const TwipRect open{-95, 120, 1095, 325};
+  const TwipRect copy{-1295, 600, 1095, 325};
+  // Halves go away from zero: at 144 dpi −95 is −9.5 → −10 and −1295 is −129.5 → −130.
+  for (const Case c : {Case{96, {-6, 8, 73, 22}, {-86, 40, 73, 22}},
+                       Case{120, {-8, 10, 91, 27}, {-108, 50, 91, 27}},
+                       Case{144, {-10, 12, 110, 33}, {-130, 60, 110, 33}},
+                       Case{192, {-13, 16, 146, 43}, {-173, 80, 146, 43}}}) {
+    EXPECT_EQ(PixelsAt(open, c.dpi), c.open) << c.dpi;
+    EXPECT_EQ(PixelsAt(copy, c.dpi), c.copy) << c.dpi;
+    for (const int pixels : {-130, -10, -1}) {
+      EXPECT_EQ(PixelsFromTwips(TwipsFromPixels(pixels, c.dpi), c.dpi), pixels) << c.dpi;
+    }
+  }
+  EXPECT_EQ(TwipsFromPixels(-10, 144), -100);
+}
+
 }  // namespace
 }  // namespace brasq
